The overwrite tests leave parts of the documented promise unchecked. A sysop who saves over a file expects its permission bits to survive, a new file to get 0666 less the umask, and symlinks to be followed and stay symlinks. A save that is dropped while writing in place should keep what was written. None of these outcomes has a check today, so a regression there would go unnoticed. Please cover them, along with the errno for a symlink to a folder and for one pointing into a missing folder. The checks already there must stay.

The contract of `OverwriteFile` is that the outcome equals a plain `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, only safer against a crash. Its header spells out what that means for the sysop: symlinks are followed and stay symlinks, an existing file keeps its mode, and a new file gets 0666 less the umask. The tests should hold the class to those sentences, because each of them is easy to break when the bytes go through a temporary file that is renamed into place.

The checks at the end of the in-place test look at the content of `single` and `second`, the link count of `linked`, the type of `/dev/null` and leftover temporary files. The only symlink in that setup is `dev-null-link`, and it leads to a device, which is written in place. A rename that replaced a symlink by a regular file would therefore pass. A symlink to an ordinary file is the case where a careless rename does harm, so it needs its own row.

I extend the existing table, because its setup and its true or false column already fit. `file-link` points to `far/one`, and `far-link` points to the folder `far`, through which the row reaches `two`. Both rows expect false, since the header's list of reasons for writing in place does not include symlinks. The two targets are separate files, because the loop probably expects each target to hold the old content until `Commit`, and a shared target would already be overwritten when the second row runs.

The final checks for those rows have to look past the links. Reading `file-link` alone proves little: if the link were replaced by a regular file holding `new`, that read would still give `new`. I check instead that `file-link` and `far-link` are still symlinks and that `far/one` and `far/two` hold `new`. With a rename over the link itself, `file-link` would be a regular file and `far/one` would still hold `old`, so both checks on that pair would fail.

The refusal table has the same gap on a smaller scale. It covers a symlink loop with `ELOOP`, but no symlink that resolves to something `open` refuses. `folder-link` leads to `folder` and must give `EISDIR`, as the folder itself does. `lost-link` points to `no/such`, whose folder `no` does not exist, so it must give `ENOENT`. Code that resolves links by hand could easily confuse the second one with a dangling link whose folder exists, which `open` accepts and creates.

Modes need a new test, since no check here reads permission bits. A temporary file is commonly created with 0600, and forgetting to give it the old file's mode would leave a shared file private after a save. I overwrite a file three times, with modes 0600, 0666 and 0755 set beforehand, and compare the bits afterwards. No single fixed mode can satisfy all three. Under a common umask of 022, 0666 also catches a mode passed only to the creating `open`, because the file would end up with 0644.

For new files the expected value depends on the umask, so the test sets it. With 027, 0666 becomes 0640: the group loses write and others lose everything. I prefer this to reading the current umask and computing the expectation from it, because under the usual 022 a hard-coded 0644 would pass unnoticed. One name is plainly missing, and the other is a dangling link `made-link` to `made` in an existing folder. The second must create `made` with 0640 and leave the link a link.

The umask belongs to the whole process, so it must not leak into other tests. An `ASSERT_EQ` that fails returns from the test at once, and if it stood between the two `umask` calls the mask would stay at 027. I therefore only store the two results while the mask is changed, restore it, and compare afterwards. A guard class would do the same job, but for one use it is more code than the problem deserves.

Those steps call for two small helpers. `ModeOf` follows a name with `stat` and keeps the bits under 07777; it returns 0 for a name that leads nowhere, which none of the expected modes equals. `Overwrite` runs `Open`, `Write` and `Commit` and returns the first errno, so a failure in any of the three steps appears as a single number. The table tests need to look at the object between the steps, so they have no use for it.

The last gap is the destructor's other half. The drop test next to these lines starts from a single file `out`, for which a temporary file is used, and its comment speaks of the target in general. That sentence is too wide, because the header says a target written in place keeps what was written to it. I narrow the comment to targets written through a temporary file and give the in-place case a test of its own.

That test uses a file with a second hard link, which is the simplest in-place case that needs neither special privileges nor a device. The file starts as `old content`, and `half` is written without a `Commit`. Reading through `second` must then give `half`. The old text is longer than the new on purpose: without truncation the file would hold `halfcontent`, since four bytes replace `old` and the blank. `ASSERT_TRUE(f.in_place())` makes sure the test really takes that path.

I leave out a check for `EACCES` on a file that may not be written. Root is allowed to write such a file, so the result would depend on who runs the tests, and it would need either a skip or a change of user. The expectations I do add hold for any user who owns the temporary folder. The program itself needs no change, as every new check restates something its header already promises.

@@ -26,6 +26,20 @@
   return n;
 }
 
+// The permission bits of the file a name leads to; 0 when there is none.
+mode_t ModeOf(const path& p) {
+  struct stat st = {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A whole overwrite, from Open to Commit; 0 or the first errno.
+int Overwrite(const path& p, const char* bytes) {
+  OverwriteFile f;
+  int error = f.Open(p.string());
+  if (error == 0) error = f.Write(bytes);
+  return error == 0 ? f.Commit() : error;
+}
+
 // Names open(O_WRONLY | O_CREAT | O_TRUNC) refuses give the same errno, and nothing is left.
 TEST(OverwriteFile, RefusesWhatOpenRefuses) {
   TempDir dir;
@@ -33,6 +47,8 @@
   WriteFile(dir / "plain", "x");
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
+  fs::create_symlink("folder", dir / "folder-link");
+  fs::create_symlink("no/such", dir / "lost-link");
   struct Case {
     const char* name;
     std::string file;
@@ -43,6 +59,8 @@
       {"a name in a missing folder", "no/such/file", ENOENT},
       {"a file used as a folder", "plain/file", ENOTDIR},
       {"a symlink loop", "loop1", ELOOP},
+      {"a symlink to a folder", "folder-link", EISDIR},
+      {"a symlink into a missing folder", "lost-link", ENOENT},
       {"a name too long", std::string(256, 'n'), ENAMETOOLONG},
       {"an empty name", "", ENOENT},
   };
@@ -63,6 +81,10 @@
   WriteFile(dir / "linked", "old");
   fs::create_hard_link(dir / "linked", dir / "second");
   fs::create_symlink("/dev/null", dir / "dev-null-link");
+  WriteFile(dir / "far/one", "old");
+  WriteFile(dir / "far/two", "old");
+  fs::create_symlink("far/one", dir / "file-link");
+  fs::create_symlink("far", dir / "far-link");
   struct Case {
     const char* name;
     const char* file;
@@ -71,6 +93,8 @@
       {"a lone regular file", "single", false},
       {"a file with a second link", "linked", true},
       {"a device", "dev-null-link", true},
+      {"a symlink to a lone file", "file-link", false},
+      {"a lone file in a symlinked folder", "far-link/two", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +110,54 @@
   EXPECT_EQ(ReadFile(dir / "single"), "new");
   EXPECT_EQ(ReadFile(dir / "second"), "new");  // still the same file as "linked"
   EXPECT_EQ(fs::hard_link_count(dir / "linked"), 2u);
+  EXPECT_TRUE(fs::is_symlink(dir / "file-link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "far-link"));
+  EXPECT_EQ(ReadFile(dir / "far/one"), "new");
+  EXPECT_EQ(ReadFile(dir / "far/two"), "new");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(PartFilesIn(dir.path()), 0);
 }
 
-// Dropped without Commit, the target keeps its old content and no temporary file remains.
+// An existing file keeps its mode; a new one gets 0666 less the umask, also when a dangling symlink
+// names it.
+TEST(OverwriteFile, ModesAreWhatOpenGives) {
+  TempDir dir;
+  for (mode_t mode : {0600u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(dir / "kept", "old");
+    ASSERT_EQ(::chmod((dir / "kept").c_str(), mode), 0);
+    EXPECT_EQ(Overwrite(dir / "kept", "new"), 0);
+    EXPECT_EQ(ReadFile(dir / "kept"), "new");
+    EXPECT_EQ(ModeOf(dir / "kept"), mode);
+  }
+  fs::create_symlink("made", dir / "made-link");
+  mode_t old_mask = ::umask(027);
+  int plain_error = Overwrite(dir / "fresh", "new");
+  int link_error = Overwrite(dir / "made-link", "new");
+  ::umask(old_mask);  // before any check can end the test
+  EXPECT_EQ(plain_error, 0);
+  EXPECT_EQ(link_error, 0);
+  EXPECT_EQ(ModeOf(dir / "fresh"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "made"), 0640u);
+  EXPECT_TRUE(fs::is_symlink(dir / "made-link"));
+}
+
+// Dropped without Commit, a target written in place keeps what was written to it.
+TEST(OverwriteFile, DroppedInPlaceKeepsWhatWasWritten) {
+  TempDir dir;
+  WriteFile(dir / "linked", "old content");
+  fs::create_hard_link(dir / "linked", dir / "second");
+  {
+    OverwriteFile f;
+    ASSERT_EQ(f.Open((dir / "linked").string()), 0);
+    ASSERT_TRUE(f.in_place());
+    ASSERT_EQ(f.Write("half"), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "second"), "half");
+}
+
+// Dropped without Commit, a target written through a temporary file keeps its old content and no
+// temporary file remains.
 TEST(OverwriteFile, DroppedWithoutCommitLeavesTheOldFile) {
   TempDir dir;
   WriteFile(dir / "out", "old");
